DecodeEntities leaves a character reference undecoded when zero padding makes it long, so "&#00000000233;" reaches users as raw markup. XML allows any number of leading zeros. Decode such references like their short forms, and keep unknown or broken references as written.

DecodeEntities looks for the next ";" after each "&" and hands the name between them to DecodeReference only if semicolon - amp is at most 12. That is ample for the five predefined names and for any ordinary numeric reference, and it keeps a stray "&" from pairing with a distant ";". However, the distance also counts the zeros that pad a number, and those say nothing about whether the reference is genuine. XML puts no limit on them, so a valid reference can fail the test purely because of its padding.

Take "&#0000000233;", which has seven zeros. Its ";" is exactly 12 characters after the "&", so it is tried and becomes the byte 0xE9. With an eighth zero, "&#00000000233;" has a distance of 13, so decoded stays empty and the whole reference passes through as text. If I subtract the padding, the name "#00000000233" has 12 characters, 8 of them zeros, which leaves 4, well inside the limit. The hexadecimal form "&#x00000000E9;" also has a distance of 13 today and also comes down to 4.

Raising 12 to a larger number would only move the cut-off, and it would let longer unrelated text be tried as a reference. Dropping the limit would give up a deliberate rule. I prefer to keep it and leave only the padding out of the count. The padding is the run of zeros directly after "#" or "#x", so a name without "#" is measured exactly as before. The bound becomes name.size() less than 12, because the name excludes the "&"; for unpadded references this is the same condition as now. DecodeReference can stay as it is, since std::from_chars accepts leading zeros.

Anything tried today is still tried, because the count can only shrink. A long run of zeros with no other digit is now tried too, but DecodeReference refuses zero, so it stays as written. A number with many significant digits, such as "&#12345678901234;", still exceeds the limit and is kept. Tests should pin the decimal and hexadecimal forms with eight or more zeros, the all-zero reference and the long unpadded number. The comment above the condition has to mention the exception for padding.

@@ -120,6 +120,16 @@
 }
 
 namespace {
+// The number of zeros that pad a numeric reference: 2 for "#00233" and for "#x00E9", 0 for a name
+// such as "amp".
+size_t LeadingZeros(std::string_view name)
+{
+    if (name.empty() || name.front() != '#')
+        return 0;
+    const size_t digits = name.substr(1, 1) == "x" ? 2 : 1;
+    return std::min(name.find_first_not_of('0', digits), name.size()) - digits;
+}
+
 // Decodes the five predefined names and numeric references such as "#233" or "#xE9"; zero and
 // values past 0x10FFFF are refused.
 std::optional<std::string> DecodeReference(std::string_view name)
@@ -166,11 +176,15 @@
         out.append(text.substr(i, amp - i));
         const size_t semicolon = text.find(';', amp + 1);
         std::optional<std::string> decoded;
-        // A reference is tried only when its ";" lies within 12 characters of the "&". An unknown
-        // or malformed one keeps its "&", and scanning resumes just after it, so "&bogus;" passes
-        // through unchanged.
-        if (semicolon != std::string_view::npos && semicolon - amp <= 12)
-            decoded = DecodeReference(text.substr(amp + 1, semicolon - amp - 1));
+        // A reference is tried only when its ";" lies within 12 characters of the "&", not counting
+        // the zeros that pad a number, since XML allows any number of them. An unknown or malformed
+        // one keeps its "&", and scanning resumes just after it, so "&bogus;" passes through
+        // unchanged.
+        if (semicolon != std::string_view::npos) {
+            const std::string_view name = text.substr(amp + 1, semicolon - amp - 1);
+            if (name.size() - LeadingZeros(name) < 12)
+                decoded = DecodeReference(name);
+        }
         if (decoded) {
             out += *decoded;
             i = semicolon + 1;
